Delivering an event to recording_sink can end or stall the test process. If memory runs out while an event's text is copied, the process terminates, although deliver treats the same shortage as one lost event. A waiter that checks what the callback did can miss its wake-up and sit out the timeout. Replacing a callback destroys the old one under the sink's lock, so an event sent by that destruction deadlocks. A shortage should cost just that event, with neither record nor callback, waiters should wake promptly even when the callback throws, and replaced callbacks should be destroyed outside the lock.

The sink's notification methods are noexcept, and deliver has a clear policy for memory shortage: its catch block says the event is lost and the test's wait times out. The trouble is that the policy covers only what happens inside deliver. OnInstanceAdd, OnInstanceRemove and OnInstanceRadioChange each call text_of before they reach deliver, and text_of builds a std::wstring, which can throw std::bad_alloc. That exception meets the noexcept boundary of the notification method, so std::terminate runs and takes the whole test process with it.

A concrete case is OnInstanceRadioChange with a 40-character id and DRS_SW_RADIO_OFF, at a moment when the string allocation fails. Today the process ends inside the assignment to event.id, and deliver is never called. What I want is that the method returns the value held in m_result and records nothing, and that the next event is handled normally. With memory available, the same call records kind radio_change, the 40-character id, the pointer and the state, exactly as it does now.

The smallest way to get there is to make the text copy itself noexcept and let it report failure. I replace text_of with copy_text, which writes into a given string and returns false when the allocation throws. It keeps the two properties that the old comment promises: the length comes from SysStringLen, so embedded null characters survive, and a null BSTR gives an empty string. A null BSTR is a success, not a failure, so such an event is still recorded.

I consider wrapping the body of each notification method in its own try block instead. That gives three copies of the same catch, and in OnInstanceAdd it also needs an owner for the BSTR, because an exception between GetInstanceSignature and SysFreeString would skip the free. With a copy function that cannot throw, the straight-line code stays correct: copy, free the BSTR, then look at whether the copy succeeded. The free therefore happens on all three outcomes, namely a failed signature call, a failed copy and a successful copy.

Another choice is to record the event with an empty id when the copy fails. I reject it because an empty id already has meanings: a null BSTR in the remove and radio_change events, and an add event whose signature is not read. A test that compares ids would then fail with a misleading value. Setting signature_result to E_OUTOFMEMORY would be no better, since that field is defined as what GetInstanceSignature returned. Dropping the event keeps the one rule that deliver already states.

Inside deliver the order of two statements matters as well. The event is pushed into m_events first and m_callback is copied second, both under the lock. Copying a std::function can allocate, so it can throw after the push has succeeded. In that case the event is in the list, but the catch block skips both calls to notify_all and the callback never runs. A waiter for that event sleeps until another event or the timeout wakes it, although the thing it waits for is already there.

I swap the two statements, so the callback copy comes first and the push is the last step that can fail. push_back leaves the list unchanged when it throws, so the event is then either recorded, with its callback due to run, or absent altogether. This is a small difference in behaviour for the failing case: an event that used to be recorded without its callback is now dropped. I think that is right for a test tool, because a half-delivered event is the hardest outcome to diagnose. The moment at which the callback is chosen does not change otherwise, because both statements still run under one hold of m_lock.

The second problem is the wake-up after the callback. The comment there says that waiters who look at what the callback did see it now, but the callback runs without m_lock, and so does the notify_all that follows it. Suppose a test waits with a 10 second timeout on a predicate that reads an atomic flag, and the callback sets this flag. The waiter holds m_lock and reads false. Before it goes to sleep, the callback stores true and notify_all runs with nobody asleep. The waiter then sleeps, and if no further event comes, it returns true only after the full 10 seconds.

The cure is to take m_lock once between the callback and the notification. If the waiter has tested its predicate but is not asleep yet, it still holds the lock, so the delivering thread has to wait until the condition variable releases it, and the notification then reaches a sleeping waiter. If the waiter takes the lock later, it sees the flag already set. In the example, wait_for now returns shortly after the callback finishes. The first notify_all does not need this step, because the push it announces happens under the lock.

Holding m_lock while the callback runs would also close the gap, but it is not acceptable. The sink promises that the callback runs outside its lock so that it may call the manager, and tests do set callbacks that capture the manager. The empty critical section comes after the callback has returned and protects no data, so it adds no restriction on what a callback may do. It does deserve a comment, because a lock that guards nothing looks like a mistake, and I put it in a small helper that explains it.

A callback that throws has the same effect on waiters today: the exception goes straight to the outer catch, so the second notify_all is skipped even though the callback may already have written part of its results. I give the call its own try block and wake the waiters afterwards in both cases. The exception is still swallowed, the event stays recorded, and the method still returns m_result.

The third problem is in set_callback. Move-assigning into m_callback destroys the previous function while the guard is held. If that function's captures own the last reference to an object whose release sends an event, the same thread enters deliver and tries to lock a std::mutex it already owns. Swapping with the parameter leaves the old function in the parameter, which outlives the guard, so its captures are destroyed with the lock free. It is the same idea that clear uses for the recorded instances. The new callback is installed at the same point as before.

No caller has to adapt. The signatures stay as they are, and the tests that use wait_for_count with a generous timeout get the same answers. The comment above wait_for should say that a predicate may read state written by the callback, since that use is now dependable. The warning that the predicate must not call back into the sink's own accessors remains necessary, because the predicate still runs under m_lock. The opening comment should also state the rule for lost events, since that rule now holds from the notification methods onwards.

For tests, three cases matter most. One sets a callback that writes a flag and then throws, and checks that a waiter on this flag returns true well before its timeout and that the event is in the list. One captures an object whose destructor calls the sink's size, replaces the callback, and checks that the call returns. One makes the allocation fail during OnInstanceRemove with a long id, and checks that the set result comes back and size stays the same. The race between predicate and notification is hard to provoke on purpose, so a loop of many short rounds can only raise the chance of catching it.

@@ -1,7 +1,9 @@
 /*
  * Each of the sink's three notification methods turns its arguments into an event and hands it to
  * deliver, which stamps the thread, stores the event under m_lock, wakes waiters and then runs the
- * callback with the lock released. Tests read the same list through copies, counts or waits on
+ * callback with the lock released. When memory runs out before the event is stored, that event is
+ * lost as a whole: it leaves no record, runs no callback, and the caller still gets the result set
+ * for the sink. Tests read the same list through copies, counts or waits on
  * m_changed. Both COM classes start with one reference, delete themselves at zero, and keep a
  * process-wide count of living objects. The helpers at the end find the manager's connection point
  * and hold a COM apartment open.
@@ -21,11 +23,29 @@
 std::atomic<long> g_live_sinks{0};
 std::atomic<long> g_live_non_sinks{0};
 
-// Reads the length from the BSTR, so embedded null characters survive; a null BSTR gives an empty
-// string.
-std::wstring text_of(BSTR text) {
-  if (text == nullptr) return {};
-  return std::wstring(text, SysStringLen(text));
+// Copies the text of a BSTR into out. Reads the length from the BSTR, so embedded null characters
+// survive; a null BSTR gives an empty string. Returns false, with out empty, when there is no
+// memory for the copy: the notification methods are noexcept, so an exception that left one of
+// them would end the test process.
+bool copy_text(BSTR text, std::wstring& out) noexcept {
+  out.clear();
+  if (text == nullptr) return true;
+  try {
+    out.assign(text, SysStringLen(text));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Wakes the waiters after a change that was made without holding lock.
+void wake_after_unlocked_change(std::mutex& lock, std::condition_variable& changed) noexcept {
+  {
+    // Guards no data. A waiter that has tested its predicate holds the lock until it sleeps, so
+    // passing through the lock keeps the notification from falling between the test and the sleep.
+    std::lock_guard<std::mutex> guard(lock);
+  }
+  changed.notify_all();
 }
 
 }  // namespace
@@ -52,9 +72,11 @@
   --g_live_sinks;
 }
 
+// The swap leaves the replaced callback in the parameter, which outlives the guard. What it
+// captured is therefore destroyed outside the lock, and may send this sink an event while it goes.
 void recording_sink::set_callback(std::function<void(const sink_event&)> callback) {
   std::lock_guard<std::mutex> guard(m_lock);
-  m_callback = std::move(callback);
+  m_callback.swap(callback);
 }
 
 std::vector<sink_event> recording_sink::events() const {
@@ -87,7 +109,9 @@
 
 // The predicate is tested before the first wait, so events already recorded count. It runs with
 // m_lock held: calling events(), count() or size() of this sink from done would lock the mutex
-// twice.
+// twice. done may also read state that the callback writes, such as an atomic flag: deliver passes
+// through m_lock between the callback and the wake-up that follows it, so a write that comes just
+// after the predicate was tested still ends the wait.
 bool recording_sink::wait_for(const std::function<bool(const std::vector<sink_event>&)>& done,
                               std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(m_lock);
@@ -134,24 +158,31 @@
 
 // Takes the event by value: one copy goes into the list, and the callback gets this one. A
 // callback replaced after the copy below still runs for this event. An exception from the callback
-// is swallowed too, with the event already recorded, and m_result is returned either way.
+// is swallowed, with the event already recorded, and m_result is returned in every case.
 HRESULT recording_sink::deliver(sink_event event) noexcept {
+  event.thread = GetCurrentThreadId();
+  std::function<void(const sink_event&)> callback;
   try {
-    event.thread = GetCurrentThreadId();
-    std::function<void(const sink_event&)> callback;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_events.push_back(event);
-      callback = m_callback;
-    }
-    m_changed.notify_all();
-    if (callback) {
-      callback(event);
-      // Waiters that look at what the callback did see it now.
-      m_changed.notify_all();
-    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Both statements can run out of memory. The event is stored last, so a recorded event always
+    // has its callback at hand.
+    callback = m_callback;
+    m_events.push_back(event);
   } catch (...) {
     // Out of memory in the test process: the event is lost; the test's wait times out.
+    return m_result.load();
+  }
+  // The list changed under the lock, so a plain notification is enough here.
+  m_changed.notify_all();
+  if (callback) {
+    try {
+      callback(event);
+    } catch (...) {
+      // The callback may have written some of its results before it threw, so the waiters are
+      // woken below all the same.
+    }
+    // Waiters that look at what the callback did see it now.
+    wake_after_unlocked_change(m_lock, m_changed);
   }
   return m_result.load();
 }
@@ -163,9 +194,11 @@
   if (instance != nullptr && m_read_signatures.load()) {
     BSTR id = nullptr;
     event.signature_result = instance->GetInstanceSignature(&id);
-    if (SUCCEEDED(event.signature_result)) event.id = text_of(id);
-    // Freed on success and on failure; SysFreeString accepts null.
+    // A refused signature is recorded as such; only a failed copy of the text loses the event.
+    const bool complete = FAILED(event.signature_result) || copy_text(id, event.id);
+    // Freed on success and on failure, before the early return; SysFreeString accepts null.
     SysFreeString(id);
+    if (!complete) return m_result.load();
   }
   return deliver(std::move(event));
 }
@@ -173,7 +206,8 @@
 HRESULT recording_sink::OnInstanceRemove(BSTR instance_id) noexcept {
   sink_event event;
   event.kind = sink_event_kind::remove;
-  event.id = text_of(instance_id);
+  // An empty id would read as a null BSTR, so an event without its text is lost instead.
+  if (!copy_text(instance_id, event.id)) return m_result.load();
   // Kept only as an address to compare; the text was copied above because the caller owns the
   // string.
   event.bstr = instance_id;
@@ -183,7 +217,8 @@
 HRESULT recording_sink::OnInstanceRadioChange(BSTR instance_id, DEVICE_RADIO_STATE state) noexcept {
   sink_event event;
   event.kind = sink_event_kind::radio_change;
-  event.id = text_of(instance_id);
+  // Lost without its text, as in OnInstanceRemove.
+  if (!copy_text(instance_id, event.id)) return m_result.load();
   event.bstr = instance_id;
   event.state = state;
   return deliver(std::move(event));
